velmaris_fake_rigd hides its file failures. When the port cannot be written in full, PORT_FILE can still appear, empty, and the program runs on. When LOG_FILE cannot be opened, or stops accepting writes, the lines are lost without a word and the exit status is still 0, so a script takes an incomplete log for a silent client.

A PORT_FILE it cannot write or a LOG_FILE it cannot open should be reported on stderr and end the program with status 1, with no half-written port left behind. A log failure later should be reported once, leave the answers unchanged, and make the final status 1.

The two files are part of the interface between this program and the scripts that run it: PORT_FILE tells a script where to connect, and LOG_FILE tells it what the client sent. The present code checks only one of the operations that produce them, the std::rename in TellPort. Every stream operation goes unchecked, so a failure there looks like a normal run.

TellPort promises to write the port whole or not at all, but it does not keep that promise. It writes through a temporary std::ofstream, whose buffer is flushed in the destructor, and a destructor cannot report a failed flush. The following std::rename then moves whatever is on disk into place. Suppose the disk is full and the port is 40123. The ".new" file is created, the six bytes never reach it, the rename can still succeed, and TellPort returns true over an empty PORT_FILE. With the check in place, the same input prints that the ".new" file cannot be written, removes it and returns false, and the caller's existing `return 1` does the rest.

The log has the same weakness with a worse effect. `std::ofstream log(logFile, std::ios::app)` is never tested, and a stream that failed to open silently discards everything inserted into it. Take LOG_FILE as missing/log, where the directory missing does not exist. Today the daemon starts, the client sends "F 7030000", the line goes nowhere, and SIGTERM ends the program with status 0. A script that checks that no tuning was sent would pass for the wrong reason. After the change, the program prints "velmaris_fake_rigd: cannot open missing/log" and exits with status 1 before it writes PORT_FILE.

For TellPort I keep the bool result and print the message inside the function. Throwing would also work, because main already catches std::exception, but both callers would then have to change for no gain. Closing the stream explicitly before testing it is the essential step, since a short text like a port number normally stays in the buffer until then. I test the open separately because a file that could not be opened is not ours to delete. If the ".new" path happens to be an empty directory, std::remove could delete it. Once the file has been opened, a failed write or a failed rename removes it, whereas today a failed rename leaves it behind.

For the log I put the stream, its file name and its failure state into a small class, LineLog. The constructor throws std::runtime_error when the file does not open, and the existing handler turns that into a message with the program's name and status 1. The alternative is to enable exceptions on the stream itself. That would be wrong here, because the observer runs on the daemon's thread, where main's handler does not apply, and an exception that escapes a thread terminates the process.

A write that fails later needs a different response from a failed open. By then a client is being tested against this rig, and stopping abruptly would look to that client like a rig that has gone, which is a scenario the scripts request explicitly with SIGUSR1. So the daemon keeps answering, prints one message, and returns 1 when it is told to end. After the first failure no further line is logged. The failed stream would discard later lines anyway, and resuming after a gap would produce a log that looks complete.

The failure state is read on the main thread and set on the daemon's thread, so it has to be a std::atomic<bool>. The stream itself is touched only by the observer once the daemon runs, so it needs no lock. LineLog is declared before the daemon, as the stream is now, so it outlives the thread that calls it. One narrow window remains: if a line arrives just as SIGTERM is handled and its write fails after Lost() is read, the status is still 0, although the message can still reach stderr. I accept that, because the line is racing with the end of the program anyway.

The messages name the file but give no system reason. The standard does not promise that std::ofstream leaves a meaningful errno, and a wrong reason would be worse than none. The path is usually enough to find the cause in a test script.

With --closed no line ever arrives, and that mode does not open LOG_FILE today. I leave it so, and say in the opening comment that the new rule for LOG_FILE does not concern it. The format of a log line stays the same, with the time of day, a space and the line, flushed after each one, since scripts read the file while the daemon runs.

A test should pin down three cases. A LOG_FILE in a missing directory must give status 1, a message and no new PORT_FILE. A PORT_FILE path that is an existing directory must give status 1 and leave no ".new" file. On Linux, /dev/full as LOG_FILE opens but rejects writes, so after one or more lines the client should still get its normal answers, stderr should carry a single message, and SIGTERM should give status 1.

@@ -13,7 +13,11 @@
 // connections and hangs up on every line (logged all the same), until the
 // next SIGUSR1 brings it back, on the same port. With --closed it holds a
 // port on which nothing listens, so that a connection there is refused.
-// It runs until SIGTERM or SIGINT.
+// It runs until SIGTERM or SIGINT. When PORT_FILE cannot be written, or
+// LOG_FILE cannot be opened, it says so on stderr and exits with status 1
+// at once. When LOG_FILE fails later on, it says so once, logs no more and
+// answers as before, but exits with status 1 in the end, since the log is
+// not whole. (--closed does not touch LOG_FILE.)
 
 #include <signal.h>
 #include <time.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,11 +41,26 @@
   return 64;
 }
 
-// Writes `port` to `portFile` whole, or not at all.
+// Writes `port` to `portFile` whole, or not at all. When it returns
+// false, it has said on stderr what failed.
 bool TellPort(const std::string& portFile, unsigned port) {
   const std::string written = portFile + ".new";
-  std::ofstream(written) << port << '\n';
-  return std::rename(written.c_str(), portFile.c_str()) == 0;
+  std::ofstream out(written);
+  if (!out) {
+    (void)std::fprintf(stderr, "velmaris_fake_rigd: cannot open %s\n", written.c_str());
+    return false;
+  }
+  out << port << '\n';
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    (void)std::fprintf(stderr, "velmaris_fake_rigd: cannot write %s\n", written.c_str());
+  } else if (std::rename(written.c_str(), portFile.c_str()) == 0) {
+    return true;
+  } else {
+    (void)std::fprintf(stderr, "velmaris_fake_rigd: cannot rename %s to %s\n", written.c_str(), portFile.c_str());
+  }
+  (void)std::remove(written.c_str());
+  return false;
 }
 
 std::string TimeOfDayNow() {
@@ -50,6 +70,32 @@
   (void)std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
   return text;
 }
+
+// LOG_FILE, and whether it holds every line it was given. Throws
+// std::runtime_error when the file cannot be opened.
+class LineLog {
+ public:
+  explicit LineLog(const std::string& file) : file_(file), out_(file, std::ios::app) {
+    if (!out_) throw std::runtime_error("cannot open " + file_);
+  }
+
+  // Called on the daemon's thread, so a failure is kept, not thrown.
+  void Write(const std::string& line) {
+    if (lost_) return;
+    out_ << TimeOfDayNow() << ' ' << line << std::endl;
+    if (out_) return;
+    lost_ = true;
+    (void)std::fprintf(stderr, "velmaris_fake_rigd: cannot write %s\n", file_.c_str());
+  }
+
+  // Whether a line could not be written; from any thread.
+  bool Lost() const { return lost_; }
+
+ private:
+  const std::string file_;
+  std::ofstream out_;
+  std::atomic<bool> lost_ = false;
+};
 
 }  // namespace
 
@@ -89,10 +135,10 @@
       }
       return 0;
     }
-    std::ofstream log(logFile, std::ios::app);
+    LineLog log(logFile);
     velmaris::testing::FakeRigDaemon daemon;
     std::atomic<bool> away = false;
-    daemon.OnLine([&log](const std::string& line) { log << TimeOfDayNow() << ' ' << line << std::endl; });
+    daemon.OnLine([&log](const std::string& line) { log.Write(line); });
     daemon.SetResponder([&daemon, &away, answer, refusedTuning](const std::string& line) -> FakeReply {
       if (away) return velmaris::testing::kHangUp;
       if (line == refusedTuning) return velmaris::testing::kRefuse;
@@ -107,6 +153,7 @@
       away = !away;
       if (away) daemon.DropConnections();
     }
+    if (log.Lost()) return 1;
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "velmaris_fake_rigd: %s\n", error.what());
     return 1;
